The comment on STORAGE_HOSTILE_ROUNDS promises more rounds and other seeds, but the seeds are constants, so a longer search only continues the same sequences. When a round fails, there is also no way to run it alone; all rounds before it run too. Let STORAGE_HOSTILE_SEED select different damage and STORAGE_HOSTILE_ONLY_ROUND run a single round, counted from 0, on the same damaged file it gets in a full run. A reported failure should also state the seed setting. With neither variable set, the rounds and their damage must stay as they are today.

The comment above kRounds says that STORAGE_HOSTILE_ROUNDS gives more rounds "and other seeds", but only the first half is true. The three generators are built as rng(1234), rng(99) and rng(7), and nothing from the environment reaches them. Raising the count therefore repeats the first 250 rounds and then continues the same three sequences. Someone who wants to try fresh damage has to change a constant and rebuild.

The second need appears once a round fails. OnlyEngineErrors reports the round number, but that number is hard to use. Each test has one generator for all its rounds, so round 180 depends on everything the earlier rounds drew. Today the only way to reach round 180 is to run the 180 rounds before it as well, with the engine trying to open a file in each of them and going on to change it if it opens. Under a debugger that means many stops at breakpoints that have nothing to do with the failure.

For the seed, I add an offset to each test's own constant instead of replacing the constant. The tests keep distinct seeds, and an offset of 0 gives exactly 1234, 99 and 7, so the default run is unchanged. The offset is unsigned, and the largest accepted value plus 1234 still fits in 32 bits, so the sum does not wrap.

For the single round, one alternative is to seed a new generator in every round from the seed and the round number. That would make skipping trivial, but it would change the damage of nearly all existing rounds, and the default run should keep the files it has always tried. So I keep one generator per test and let the earlier rounds draw their damage without using it. Drawing is cheap compared with writing a file and running the engine on it. The skip has to come after the draws and before WriteAll. In the data and blob tests, this means that the result of Damage goes into a local variable first. Damage probably draws a varying number of values per call, so discarding a fixed count from the generator would not be a safe shortcut.

The loop bound needs care too. If the chosen round were only compared inside the loop, asking for round 300 with the default count of 250 would run nothing, and the test would pass without having checked anything. I therefore let kRounds become kOnlyRound + 1 when a round is chosen. The chosen round is then always the last one, and STORAGE_HOSTILE_ROUNDS does not have to be raised to match. It also means that the test in the loop can be just round < kOnlyRound. With no choice kOnlyRound is -1, and that comparison is never true.

Round 0 is a valid choice, so the parsing must tell "0" apart from an unset variable or a typing error. atoi returns 0 for text that is not a number, which would silently reduce the run to round 0. The new settings go through a small helper based on strtol, which returns a fallback unless the whole text is a number from 0 to below INT_MAX. The upper limit keeps kOnlyRound + 1 from overflowing, and it also catches the saturated result of strtol where long has 32 bits. I leave the atoi call for STORAGE_HOSTILE_ROUNDS alone, so that values people already use keep their meaning.

Take STORAGE_HOSTILE_SEED=5 and STORAGE_HOSTILE_ONLY_ROUND=300 on the data file test. Under the present lines neither variable is read: the generator starts from 1234 and rounds 0 to 249 all run. Under the new lines it starts from 1239 and kRounds is 301. Rounds 0 to 299 only draw their damage, and round 300 writes H.DAT and runs the engine on it. The bytes are those that round 300 would get in a full run with the same seed setting and at least 301 rounds.

Take STORAGE_HOSTILE_ONLY_ROUND=abc as a second input. The helper returns the fallback of -1, so kRounds is computed as before and no round is skipped. A mistyped value thus leads to the full run instead of a smaller one.

A round number now identifies a file only together with the seed offset, so the failure message has to carry both. For round 17 with the offset 5 it begins with "round 17 with STORAGE_HOSTILE_SEED=5: " and then gives the exception's text. The offset is also printed when it is 0, since setting the variable to 0 is the same as leaving it unset. Both variables apply to all three tests, so the comment points to --gtest_filter for choosing one of them.

I add no separate test case, because the three tests are themselves the users of these settings. The property to check is that a round run alone receives the same bytes as in a full run. That follows from the skip standing behind every draw from rng in the loop body. I assume that rounds share nothing else that matters; each writes its own input file, but whether the engine leaves anything behind in the scratch directory still has to be checked.

@@ -1,9 +1,11 @@
 // Randomly damaged table files: opening, verifying, reading and changing
 // them either works or raises the engine's error; nothing else happens
 // (no crash, no hang, no other exception). Fixed seeds, so every run is the
-// same.
+// same unless the environment asks for more rounds, other damage or a single
+// round (the STORAGE_HOSTILE_ variables below).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,11 +21,34 @@
 
 namespace {
 
-// More rounds (and other seeds) for a longer search: STORAGE_HOSTILE_ROUNDS.
+// A setting from the environment. Unless the whole text is a number from 0 to below INT_MAX, the
+// fallback is returned, so that a mistyped value is not taken for 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || value < 0 || value >= INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
+// Other damage: STORAGE_HOSTILE_SEED is added to the constant each test seeds its generator with.
+// 0 is the same as unset.
+const uint32_t kSeedOffset = static_cast<uint32_t>(EnvNumber("STORAGE_HOSTILE_SEED", 0));
+
+// One round alone, counted from 0, to look into a failure: STORAGE_HOSTILE_ONLY_ROUND (-1: all
+// rounds). It needs the seed setting of the run that failed, and applies to every test here;
+// --gtest_filter picks one of them.
+const int kOnlyRound = EnvNumber("STORAGE_HOSTILE_ONLY_ROUND", -1);
+
+// More rounds for a longer search: STORAGE_HOSTILE_ROUNDS.
 const int kRounds = [] {
+    // A round asked for alone is the last one, whatever the count says; otherwise a round beyond
+    // the count would never run and the tests would pass without checking anything.
+    if (kOnlyRound >= 0) return kOnlyRound + 1;
     // An unset, non-numeric, zero or negative value falls back to 250 rounds. A larger count
-    // repeats those same 250 first and then goes on, as each test's generator starts from a
-    // constant.
+    // repeats those same 250 first and then goes on, as each test's generator starts from the
+    // same seed while STORAGE_HOSTILE_SEED stays the same.
     const char* env = std::getenv("STORAGE_HOSTILE_ROUNDS");
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 250;
@@ -50,12 +75,13 @@
 void OnlyEngineErrors(F&& fn, int round) {
     // An engine error ends fn quietly, so whatever fn had left to do is skipped; that is why the
     // tests wrap each stage in a call of its own. Any other standard exception is recorded with
-    // its round number, and the test carries on.
+    // its round number and the seed setting, which together lead back to the damaged file, and the
+    // test carries on.
     try {
         fn();
     } catch (const EKorundEngineError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "round " << round << ": " << e.what();
+        ADD_FAILURE() << "round " << round << " with STORAGE_HOSTILE_SEED=" << kSeedOffset << ": " << e.what();
     }
 }
 
@@ -72,10 +98,14 @@
     h.lastAutoInc = 12;
     const fx::Bytes good = b.Build(h);
     testutil::ScratchDir dir;
-    std::mt19937 rng(1234);
+    std::mt19937 rng(1234 + kSeedOffset);
     for (int round = 0; round < kRounds; ++round) {
         // The focus range is the header and the three field descriptors, 2431 bytes.
-        testutil::WriteAll(dir.File("H.DAT"), Damage(good, rng, 127 + 3 * 768));
+        fx::Bytes bytes = Damage(good, rng, 127 + 3 * 768);
+        // Skipped only after the damage is drawn: the round asked for then gets the same file as
+        // in a full run.
+        if (round < kOnlyRound) continue;
+        testutil::WriteAll(dir.File("H.DAT"), bytes);
         TStandaloneTableOwner owner;
         owner.Settings.DataCacheSize = 14 * 8;
         TDataFile file(&owner);
@@ -132,9 +162,12 @@
     h.nextBlock = 6;
     const fx::Bytes good = fx::BlobFile(h, blocks, 512, false);
     testutil::ScratchDir dir;
-    std::mt19937 rng(99);
+    std::mt19937 rng(99 + kSeedOffset);
     for (int round = 0; round < kRounds; ++round) {
-        testutil::WriteAll(dir.File("H.BLB"), Damage(good, rng, 512 + 5 * 18));
+        fx::Bytes bytes = Damage(good, rng, 512 + 5 * 18);
+        // As above: draw first, then skip.
+        if (round < kOnlyRound) continue;
+        testutil::WriteAll(dir.File("H.BLB"), bytes);
         TStandaloneTableOwner owner;
         owner.Settings.BlobCacheSize = 512 * 2;
         TBlobFile file(&owner);
@@ -218,7 +251,7 @@
     fields[1].FieldType = ftString;
     fields[1].Size = 10;
     testutil::ScratchDir dir;
-    std::mt19937 rng(7);
+    std::mt19937 rng(7 + kSeedOffset);
     for (int round = 0; round < kRounds; ++round) {
         // Damage the header or one of the pages.
         fx::Bytes bytes = good;
@@ -226,6 +259,8 @@
         // Three bytes are overwritten, in the first 400 of the header or the first 200 of a page,
         // where its own header and first entries lie. The file keeps its full length here.
         for (int i = 0; i < 3; ++i) bytes[page * 4096 + rng() % (page ? 200 : 400)] = static_cast<uint8_t>(rng());
+        // As above: draw first, then skip.
+        if (round < kOnlyRound) continue;
         testutil::WriteAll(dir.File("H.IDX"), bytes);
         TStandaloneTableOwner owner;
         owner.Settings.PrivateDirectory = dir.Path() + "/";
